The frame benchmark measures one fight only: 30 fighters in a level of 400 boxes. Its single number says nothing about whether a frame's cost comes from the fighters or from the level, or how it grows when a game asks for more of either.

Please add runs that vary the number of fighters with the level fixed, and runs that vary the number of boxes with the fighters fixed. Each set should include a run with none of the varied thing, as a baseline. The existing BM_ThirtyFightersFrame must keep its name and its fight, so earlier figures stay comparable.

The benchmark today has one workload. `build_level()` takes no arguments, places boxes with a loop that stops at 400 and fighters with a loop that stops at 30, and `BM_ThirtyFightersFrame` is the only benchmark registered. Whoever runs it gets one time for a whole frame. That time mixes physics, navigation, brains and gunners, so it cannot be split into a part that comes from the level and a part that comes from the fighters.

The cause is simply that the two counts are literals inside the loops. Anyone who wants to know what 60 fighters cost has to change the 30 by hand and rebuild, and then remember to put it back. I want those counts to be parameters of the level, and the benchmark program to run a small series over each of them.

The smallest change to the setup is to give `build_level` a `fighters` and a `boxes` parameter and use them as the loop bounds. The rest of each loop body can stay as it is, because nothing in the lines around the bounds depends on 30 or 400. The one comment that does, the claim that alternating indices give 15 of each side, has to be restated for any even count.

The measuring code should also exist only once. I turn the present benchmark function into `time_fight`, which receives the state and the two counts and passes them to `build_level`. `BM_ThirtyFightersFrame` becomes a one-line caller with 30 and 400. Copying the warm-up and the timed loop into each new benchmark would let the copies drift apart, and then their figures would no longer be comparable.

I considered turning `BM_ThirtyFightersFrame` itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so a script that looks for the present name would probably miss it. Its name would also be wrong for most of its runs. Keeping it without arguments and still at `MinTime(3)` leaves the reported name alone. The series get their own names, `BM_FrameByFighters` and `BM_FrameByBoxes`, and neither contains the old name, so a filter for `ThirtyFighters` still selects just the old run.

Each series changes one count and holds the other at the main run's value. A full grid of both counts would take much longer and be harder to read, while the question is which count drives the cost. The fighters series uses 0, 10, 60 and 120 with 400 boxes, and the boxes series uses 0, 200 and 800 with 30 fighters. Neither repeats the pair of 30 and 400, because the main run supplies that point. The main values sit in two constants, so the series cannot silently stop meeting at the main run.

Two inputs show the effect. With 30 and 400 the loops run exactly as they do now: 400 boxes, then fighter indices 0 to 29, of which 15 are even and become aliens and 15 are odd and become friends. With 10 fighters and 400 boxes, which the present code cannot be asked for, the box loop still makes 400 and the fighter indices run from 0 to 9, giving 5 of each. The fighter counts in the series are all even, so the sides stay equal.

Zero needs a thought in both places. With no fighters the fighter loop does not run, so the timed frames cover the bare level. `NpcBrain::all()` holds the enabled brains, so it is then empty and the figures summed over it should come out as zero. With no boxes the floor is still created before the box loop, so navigation should still have ground to build on. These two runs are the baselines that make the other times in a series readable.

There is one limit on comparing runs, and I state it in the comment on `build_level`. Boxes and fighters draw from the same generator, and the boxes come first. Runs that differ only in fighters therefore share the same level, and the smaller group stands in the same places as the first fighters of the larger one. A different box count shifts the later draws, so the fighters start elsewhere. Giving the fighters a generator of their own would remove that, but it would also move the fighters in the existing run and break comparison with earlier figures, so I leave the order of the draws alone.

The visible cost is a longer run when no filter is given. Seven more runs at a minimum of one second each add at least seven seconds, plus the warm-up and the building of the levels. That is why the series use `MinTime(1)` and not the main run's three seconds. There is no assertion to write in a benchmark. What I would check by hand is that the main run still reports 30 brains, that the runs with zero finish cleanly, and that 120 fighters and 800 boxes stay within whatever limits the navigation has.

@@ -1,5 +1,7 @@
-// 30 fighters (15 aliens, 15 friends) thinking, moving and shooting in a level of 400 boxes: one
-// whole headless frame (physics, navigation, brains, gunners) per iteration.
+// Fighters, half aliens and half friends, thinking, moving and shooting in a level of boxes: one
+// whole headless frame (physics, navigation, brains, gunners) per iteration. The main run has 30
+// fighters and 400 boxes; two series vary one of these counts and hold the other, to show which of
+// them the cost of a frame grows with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,12 +20,17 @@
 
 using namespace mf;
 
-// Builds a walled-in fight between two groups, lets it run until they are engaged, then times
-// whole world frames. The level comes from a fixed seed, so repeated runs of the program get the
-// same boxes and starting places. Physics must be in place before the colliders, and the
-// navigation mesh is built last, when all boxes stand. The benchmark function relies on every
-// brain having a KitGunner on the same object, as is set up here.
-void build_level() {
+// The counts of the main run, which each series also holds for the count it does not vary.
+constexpr int kMainFighters = 30;
+constexpr int kMainBoxes = 400;
+
+// Builds a fight between two groups of fighters / 2 each (pass an even number) among the boxes.
+// Everything is drawn from a fixed seed, so the same counts always give the same boxes and starting
+// places. The boxes are drawn first: runs that differ only in fighters share the level, while
+// another number of boxes also moves the fighters. Physics must be in place before the colliders,
+// and the navigation mesh is built last, when all boxes stand. time_fight relies on every brain
+// having a KitGunner on the same object, as is set up here.
+void build_level(int fighters, int boxes) {
   engine::World::reset();
   engine::physics::install();
   log::set_min_level(LogLevel::Error);
@@ -32,7 +39,7 @@
   auto floor = GameObject::create("Floor");
   floor->transform().set_position(vec3(0, -0.5f, 0));
   floor->add_component<BoxCollider>()->size = vec3(160, 1, 160);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     auto o = GameObject::create("Box");
     const vec3 s(size(rng), size(rng), size(rng));
     // Raised by half its height, so each box stands on the floor whatever its size.
@@ -40,8 +47,8 @@
     o->add_component<BoxCollider>()->size = s;
   }
   std::uniform_real_distribution<float> spot(-18, 18);
-  for (int i = 0; i < 30; ++i) {
-    // Even indices are aliens and odd ones friends, which gives 15 of each.
+  for (int i = 0; i < fighters; ++i) {
+    // Even indices are aliens and odd ones friends, so an even count gives equal sides.
     const bool alien = i % 2 == 0;
     auto o = GameObject::create(alien ? "Alien" : "Friend");
     o->set_tag(alien ? "Robot" : "Friend");
@@ -66,8 +73,10 @@
   nav::build();
 }
 
-void BM_ThirtyFightersFrame(benchmark::State& state) {
-  build_level();
+// Lets a fight of the given size run until the sides are engaged, then times whole world frames
+// and reports what the fighters did in them. Either count may be 0.
+void time_fight(benchmark::State& state, int fighters, int boxes) {
+  build_level(fighters, boxes);
   auto& world = engine::World::get();
   for (int i = 0; i < 240; ++i) world.frame(1.0 / 60);  // they meet and start shooting
   // The gunners' totals include the 240 warm-up frames; this share is subtracted to get the shots
@@ -88,7 +97,37 @@
   engine::physics::uninstall();
   engine::World::reset();
 }
+
+// The main run: the figure to compare over time.
+void BM_ThirtyFightersFrame(benchmark::State& state) {
+  time_fight(state, kMainFighters, kMainBoxes);
+}
 BENCHMARK(BM_ThirtyFightersFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// More and fewer fighters in the main run's level; 0 is the cost of the level alone.
+void BM_FrameByFighters(benchmark::State& state) {
+  time_fight(state, static_cast<int>(state.range(0)), kMainBoxes);
+}
+BENCHMARK(BM_FrameByFighters)
+    ->ArgName("fighters")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The main run's number of fighters among more and fewer boxes; 0 is a fight on the open floor.
+void BM_FrameByBoxes(benchmark::State& state) {
+  time_fight(state, kMainFighters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 }  // namespace
 BENCHMARK_MAIN();
